The library's header promises that a reply's bytes reach the caller unchanged, zero bytes included, but the ServerManager tests never check it. Replies are collected and compared as zero-terminated text, so a part holding a zero byte looks shorter than it is, and lost or shifted bytes behind it would go unseen. Please cover replies with zero bytes: inside a part, at part boundaries, at the end, made of nothing else, cut off at the size limit, read block by block, and asked for by several threads at once. Part checks should compare actual bytes and the terminator's position.

The header says that a reply's own bytes are passed unchanged, zero bytes included, and that the byte count the caller passes in is read but never changed. A caller who wants the exact bytes therefore has to work out part lengths from the buffer size. That is an unusual contract and easy to break inside the library, for instance by a string copy that stops at the first zero. I want the tests to hold it in place.

At present they cannot. Fetch stores each part with f.parts.emplace_back(buffer.data()), which builds a std::string from a C string and so stops at the first zero byte. Joined then appends those shortened texts. For replies without zero bytes this is accurate, but for any other reply the helper itself loses data before a test can look at it.

A concrete case shows this. Take a 2500-byte reply whose byte 500 is zero, read through a 1025-byte buffer. The parts are 1024, 1024 and 452 bytes. The first text ends after 500 bytes, so Joined returns 500 + 1024 + 452 = 1976 bytes although the library handed out all 2500. Comparing Joined with the expected body would fail against a correct library, and comparing it with a shortened body would hide a library that really dropped the rest of the first part.

The stand-in camera already offers what I need. Its /bytes page takes a zero argument, and CameraStubPattern has a matching zeroAt parameter that yields the same body. The parameter page can also serve the bytes of a file, which allows several zero bytes in one reply. No other file has to change.

My approach is to keep the whole buffer of every call in Fetched, next to the texts, and to add a member function named Carries that compares those buffers with the expected reply. It walks through the calls, takes min(buffer size - 1, bytes still expected) as the length of each part, compares that many bytes and then requires a terminator directly behind them. At the end it requires that all expected bytes were covered. It returns a gtest AssertionResult, so a failure names the call and the byte offset instead of printing thousands of characters.

The obvious alternative is to make parts itself byte-exact by searching backwards for the last zero in the 'X'-filled buffer. I decide against it because it assumes that the library leaves the bytes behind the terminator untouched, and the header makes no such promise. A library that cleared the whole buffer would be correct and would still break that search. Carries looks only at the part and at the one byte after it, so it demands no more than the contract.

The 'X' fill still helps in one situation: a zero byte at the very end of a reply. With the zero at byte 2499 and the 1025-byte buffer, the last part has 452 bytes, so offset 451 holds the reply's zero and offset 452 the terminator. If the library dropped the trailing zero, its terminator would land on offset 451 and look right, but offset 452 would normally still hold 'X', and Carries reports that the part does not end after 452 bytes.

Carries is at least as strict as Joined for replies without zero bytes. If every buffer starts with its slice of the expected text followed by a terminator, and the slices cover the whole text, then the joined texts equal that text. So I can use it in place of the Joined comparison in the buffer-size loop and the part-boundary loop without weakening either one. An empty reply works too: the single call has length 0, and its first byte must be the terminator. Carries tolerates extra empty calls, so the part counts that both loops check remain necessary.

For the zero positions with the 1025-byte buffer I choose byte 1, byte 500, byte 1023 as the last of the first part, byte 1024 as the first of the second, and byte 2499 as the last of the reply. Each position is also read with buffers of 2, 100 and 4096 bytes. With a 2-byte buffer a part can consist of one zero byte, so its text is empty although it carries data, and code that takes an empty text for the end would stop there. The part count is checked for these replies as well. I also assert that the expected body really contains a zero byte, so the cases cannot quietly turn into ordinary ones.

One zero byte does not cover everything, so a second test serves three files through the parameter page: a single zero byte, 2048 zero bytes, and text with neighbouring zeros and a CR LF. The first must be distinguishable from an empty reply, which Carries manages because it checks the byte behind the data. The second fills exactly two parts of the 1025-byte buffer, and both look like empty text.

A reply that exceeds SM_MAX_REPLY_BYTES also has to keep its zero byte in the portion that is handed out before SM_E_REPLY_TOO_LARGE. I compare it with the first SM_MAX_REPLY_BYTES of the pattern. The buffer of the failing call carries no data, so its expected length is 0 and the same comparison works. This assumes that parts of a failed reply are filled as fully as those of a complete one, which is probably so because the header describes the same parts for both.

In RequestsAndBlocks I want the same promise stated without the helper, since callers use the raw calls. A 3000-byte reply with a zero at byte 1500 takes three reads through the 1025-byte buffer, and I compare 1024, 1024 and 952 bytes directly along with each terminator. The second part should contain the zero, and the third must still start at byte 2048. After the final SM_S_OK the block must be gone, as it is for any other reply.

The threaded test gains from the new comparison too. Odd rounds ask for a reply with a zero in its middle, while even rounds pass -1 as zeroAt, which is its default and leaves the pattern as it is. For thread 1 in round 1 the reply has 700 + 331 + 17 = 1048 bytes with the zero at 524, read through a 137-byte buffer. The sizes and the number of rounds stay as they are, so the load on the library is about the same.

The cost is memory: each Fetched holds its buffers as well as its texts. For the largest reply, a little over 8 MB, this is about twice the present amount for a short time, which is acceptable in a test. Joined remains for replies that really are text, and its comment now says where it falls short, so that the next person to write a test picks the right comparison. Since Carries calls std::min, I include algorithm directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,8 +76,30 @@
 // what arrived before the failing call.
 struct Fetched {
   int32_t status = 0;               // the final status
-  std::vector<std::string> parts;   // text of every call before the final one
+  std::vector<std::string> parts;   // text of every part, which ends at its first zero byte
   std::vector<int32_t> statuses;    // status of every call
+  std::vector<std::string> buffers;  // the whole buffer after every call, rest behind the text included
+  // Whether the calls handed out exactly `bytes`, zero bytes included. The library reports no part
+  // length, so the length follows from the contract: a part fills its buffer up to the terminator
+  // unless the reply ends first. Nothing is asked of the buffer behind the terminator.
+  ::testing::AssertionResult Carries(const std::string& bytes) const {
+    size_t at = 0;  // bytes of the reply handed out by the calls before this one
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const std::string& buffer = buffers[i];
+      const size_t length = std::min(buffer.size() - 1, bytes.size() - at);
+      size_t same = 0;
+      while (same < length && buffer[same] == bytes[at + same]) ++same;
+      if (same < length)
+        return ::testing::AssertionFailure() << "call " << i << " differs at byte " << at + same << " of the reply";
+      if (buffer[length] != '\0')
+        return ::testing::AssertionFailure() << "call " << i << " does not end after " << length << " bytes";
+      at += length;
+    }
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << "got " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the parts in a row; a reply that holds zero bytes needs Carries instead.
   std::string Joined() const {
     std::string s;
     for (const std::string& p : parts) s += p;
@@ -103,6 +126,8 @@
     // call and must come back out.
     EXPECT_EQ(count, size) << command;
     EXPECT_NE(memchr(buffer.data(), '\0', size), nullptr) << command;
+    // Kept whole, because the text below loses whatever follows a zero byte of the reply.
+    f.buffers.emplace_back(buffer.begin(), buffer.end());
     if (rc != SM_S_MORE_DATA) break;
     f.parts.emplace_back(buffer.data());
     // Refilling between parts keeps text from the previous part from hiding a missing terminator
@@ -156,7 +181,7 @@
   for (uint32_t size : {2u, 3u, 100u, 1025u, 1u << 20}) {
     const Fetched f = Fetch(device.handle, kCameraParamRequest, size);
     ASSERT_EQ(f.status, SM_S_OK) << "buffer " << size;
-    EXPECT_EQ(f.Joined(), params) << "buffer " << size;
+    EXPECT_TRUE(f.Carries(params)) << "buffer " << size;
     // Each part uses at most size - 1 bytes plus the terminator, so the count is the rounded-up
     // quotient; for a 5000-byte text and size 100 that is (5000 + 98) / 99 = 51 parts, since 50
     // parts of 99 hold only 4950 bytes.
@@ -170,11 +195,64 @@
     // boundaries.
     const Fetched f = Fetch(device.handle, "/bytes?n=" + std::to_string(n), 1025);
     EXPECT_EQ(f.status, SM_S_OK) << n;
-    EXPECT_EQ(f.Joined(), CameraStubPattern(n)) << n;
+    EXPECT_TRUE(f.Carries(CameraStubPattern(n))) << n;
     // An empty reply still yields one empty part from the final SM_S_OK call; otherwise the count
     // is the rounded-up quotient, so 1025 bytes give (1025 + 1023) / 1024 = 2 parts and 2048 bytes
     // give 2 as well.
     EXPECT_EQ(f.parts.size(), n == 0 ? 1 : (n + 1023) / 1024) << n;
+  }
+}
+
+// A zero byte is a byte of the reply like any other: it ends neither its part nor the reply.
+TEST(ServerManagerReply, ZeroBytesArePassedUnchanged) {
+  CameraStub camera;
+  ASSERT_GT(camera.port(), 0);
+  const uint32_t server = NewServer();
+  OpenDevice device(server, Property("127.0.0.1", camera.port()));
+
+  // For the 1025-byte buffer: near the start, inside the first part, the last byte of the first
+  // part, the first byte of the second, and the last byte of the reply.
+  for (size_t zero : {1u, 500u, 1023u, 1024u, 2499u}) {
+    const std::string body = CameraStubPattern(2500, static_cast<long>(zero));
+    ASSERT_NE(body.find('\0'), std::string::npos) << zero;
+    for (uint32_t size : {2u, 100u, 1025u, 4096u}) {
+      const Fetched f = Fetch(device.handle, "/bytes?n=2500&zero=" + std::to_string(zero), size);
+      EXPECT_EQ(f.status, SM_S_OK) << "zero at " << zero << ", buffer " << size;
+      EXPECT_TRUE(f.Carries(body)) << "zero at " << zero << ", buffer " << size;
+      EXPECT_EQ(f.parts.size(), (body.size() + size - 2) / (size - 1)) << "zero at " << zero << ", buffer " << size;
+    }
+  }
+
+  // A reply cut off at the size limit keeps its zero byte in what is handed out.
+  const size_t tooLarge = SM_MAX_REPLY_BYTES + 5000;
+  const Fetched cut = Fetch(device.handle, "/bytes?n=" + std::to_string(tooLarge) + "&zero=1500", 1025);
+  EXPECT_EQ(cut.status, SM_E_REPLY_TOO_LARGE);
+  EXPECT_TRUE(cut.Carries(CameraStubPattern(tooLarge, 1500).substr(0, SM_MAX_REPLY_BYTES)));
+}
+
+// Several zero bytes in one reply, up to a reply that holds nothing else.
+TEST(ServerManagerReply, RepliesOfManyZeroBytes) {
+  TempDir dir;
+  const std::string zeros(2, '\0');
+  const std::string bodies[] = {
+      std::string(1, '\0'),
+      std::string(2048, '\0'),
+      "first" + zeros + "second\r\n" + zeros + zeros + "third" + zeros,
+  };
+  const uint32_t server = NewServer();
+  for (const std::string& body : bodies) {
+    kvtest::WriteFileBytes(dir / "params", body);
+    CameraStubOptions o;
+    o.paramsFile = dir / "params";
+    CameraStub camera(o);
+    ASSERT_GT(camera.port(), 0);
+    OpenDevice device(server, Property("127.0.0.1", camera.port()));
+    for (uint32_t size : {2u, 7u, 1025u}) {
+      const Fetched f = Fetch(device.handle, kCameraParamRequest, size);
+      EXPECT_EQ(f.status, SM_S_OK) << body.size() << " bytes, buffer " << size;
+      EXPECT_TRUE(f.Carries(body)) << body.size() << " bytes, buffer " << size;
+      EXPECT_EQ(f.parts.size(), (body.size() + size - 2) / (size - 1)) << body.size() << " bytes, buffer " << size;
+    }
   }
 }
 
@@ -495,6 +573,23 @@
   // With 1025-byte buffers, the first part held bytes 0 to 1023, so this read of the same block
   // returns bytes 1024 to 2047 of the pattern.
   EXPECT_EQ(std::string(buffer), CameraStubPattern(3000).substr(1024, 1024));
+
+  // A zero byte in the reply moves no part: the three parts hold 1024, 1024 and 952 bytes, each
+  // with its terminator right behind them.
+  const std::string body = CameraStubPattern(3000, 1500);
+  uint32_t third = 0;
+  ASSERT_EQ(ServerManager_SendHttpCommandReadBlock(device, "/bytes?n=3000&zero=1500", 1, buffer, &count, &third),
+            SM_S_MORE_DATA);
+  EXPECT_EQ(std::string(buffer, 1024), body.substr(0, 1024));
+  EXPECT_EQ(buffer[1024], '\0');
+  ASSERT_EQ(ServerManager_ReadDataBlock(device, third, buffer, &count), SM_S_MORE_DATA);
+  EXPECT_EQ(std::string(buffer, 1024), body.substr(1024, 1024));
+  EXPECT_EQ(buffer[1024], '\0');
+  ASSERT_EQ(ServerManager_ReadDataBlock(device, third, buffer, &count), SM_S_OK);
+  EXPECT_EQ(std::string(buffer, 952), body.substr(2048));
+  EXPECT_EQ(buffer[952], '\0');
+  EXPECT_EQ(ServerManager_ReadDataBlock(device, third, buffer, &count), SM_E_NO_BLOCK);
+
   EXPECT_EQ(ServerManager_ReadDataBlock(device + 100000, second, buffer, &count), SM_E_INVALID_HANDLE);
   EXPECT_EQ(ServerManager_DeleteDevice(&device), SM_S_OK);
   // DeleteDevice zeroed device, so the handle passed here is 0 and must be refused like any
@@ -530,8 +625,12 @@
         // The sizes differ per thread and round, with a different buffer per thread; for t = 1 in
         // round 0 that is 700 + 331 + 0 = 1031 bytes read through a 137-byte buffer.
         const size_t n = 700 + 331 * t + 17 * round;
-        const Fetched f = Fetch(device.handle, "/bytes?n=" + std::to_string(n), 100 + 37 * t);
-        if (f.status != SM_S_OK || f.Joined() != CameraStubPattern(n)) {
+        // Every odd round asks for a zero byte in the middle of the reply; -1 asks for none.
+        const long zero = round % 2 ? static_cast<long>(n / 2) : -1;
+        std::string command = "/bytes?n=" + std::to_string(n);
+        if (zero >= 0) command += "&zero=" + std::to_string(zero);
+        const Fetched f = Fetch(device.handle, command, 100 + 37 * t);
+        if (f.status != SM_S_OK || !f.Carries(CameraStubPattern(n, zero))) {
           failures[t] = "reply of " + std::to_string(n) + " bytes";
           return;
         }
